During offline rendering the strip measures neither the input level nor the compressor section's gain reduction. The input meter, `gainReductionDb` and "GrValue" therefore keep the reading of the last live block for the whole bounce, even while the compressor is working hard. Please make these read-outs follow an offline render as they follow live playback, taken at the same points of the signal path and with the meter still resting at 0 under bypass. The host will then receive "GrValue" changes during a render. The rendered audio, the effect order and the live readings must stay as they are.

`processOffline()` is a plain loop over `chain->getNumEffects()` that calls `processEffect()` for each index and does nothing else. Its own comment admits the consequence: neither the input level nor the gain reduction is measured there, so both read-outs keep their last values. `processRealtime()`, right below it, taps `inputMeter` after the input drive and compares the levels before and after the compressor section.

The result is a meter that gives wrong information during a bounce. Suppose the last live block was silent, so `gainReductionDb` holds 0 and "GrValue" holds 0 as well. An offline render then starts, and the compressor takes 6 dB off every block. Throughout that render both values still say that nothing is being reduced. The opposite case is just as misleading, because a deep reading from live playback stays up while a quiet passage renders.

The need is therefore to take the same measurements at the same points on both paths. The input level belongs behind the input drive. The gain reduction belongs between the signal that leaves the equaliser and the signal that enters the gate. Index order matches the section order, so those points also exist in the offline loop; they only have to be located by index.

The compressor effects are the indices given to the second `addEffectSwitch()` call: 13 to 15, 16 and 17, and 18 to 20. Together they form one unbroken run from 13 to 20. I name the two ends `firstCompressorEffect` and `lastCompressorEffect` and use the names in that call too. Anyone who moves a compressor effect then meets the same constants that the offline measurement depends on.

The simplest alternative is to send offline blocks through `processRealtime()`. I reject it because that function runs the equaliser, compressor and gate through `processSwitch()`, while the offline path deliberately leaves the effect switches out. Going through them would bring cross-fades and branch selection into a render and could change the audio. The request concerns the read-outs alone, so the routing has to stay untouched.

Copying the measuring code into `processOffline()` would work, but it is a good deal of detail to keep in step: the copy into `referenceBuffer`, the clamp to the prepared size, the handling of mono, the rule for bypass and the test before the host is notified. I prefer to move it into two file-local helpers. `measureSides()` takes the levels before the section, and `publishGainReduction()` compares them with the levels after it and writes the read-outs.

The helpers are free functions in an anonymous namespace, so the class declaration needs no change. `publishGainReduction()` takes the plug-in by reference and uses its public members: `bypassParameter`, `gainReductionDb`, `grValue` and the static level functions. `referenceBuffer` is private, so `measureSides()` receives it as an argument from the member functions. It is the same buffer that the live path already uses, and one block takes only one of the two paths, so sharing it is safe.

For the live path this has to be a pure move. The reference is still limited to the samples and channels that fit, and its levels remain 0 when there are no samples or the buffer has no channels. A block without exactly two channels still reports its left change for both sides. The smaller of the two changes still wins, and bypass still forces 0. The local `stereo` in `processRealtime()` loses its last use, so it goes, and the helpers ask the buffer for its channel count instead.

Offline, the loop becomes four stretches. The input drive runs first and the input meter is tapped. Indices 1 to 12 follow, then the levels are measured, then 13 to 20 run and the reduction is published, and finally everything from 21 to the last effect runs. Each index is visited once and in ascending order, exactly as in the present loop, so the sequence of processing does not change. The taps only read the block.

A chain that is shorter than expected needs some thought, because the present loop stops at `getNumEffects()` while the first stretches now use fixed bounds. `processEffect()` does nothing for an index outside the list, so calling it with such an index is harmless. With an empty chain the section leaves the block alone, the levels before and after are equal, and the reading is 0. The last stretch still ends at the real effect count.

Take a stereo block with an RMS of 0.5 on both sides entering the section and 0.25 leaving it. That is about -6 dB before and -12 dB after, hence a change of about -6 dB. Live, `gainReductionDb` becomes about -6 and "GrValue" reaches its full-scale 1. Offline today, both stay at whatever the last live block left, for example 0 and 0. With the measurement in place the offline block gives the same -6 and 1.

Consider also the moment when a render begins with the compressor section doing nothing, after live playback that ended at -3 dB. Today the reading of -3 dB and a "GrValue" of 0.5 remain for the whole bounce. In future the first offline block measures equal levels on both sides of the section and brings the two values to 0. With bypass on, the result is 0 whatever the compressor does, as it is live.

One effect is visible outside the plug-in. `setValueNotifyingHost()` now runs during a render too, so a host can see "GrValue" move faster than real time. I keep the existing test that notifies only when the normalised value differs, which leaves a steady reading silent. Skipping the notification offline would keep the parameter stale, which is half of what is wrong today, so I accept the extra messages. The input tap follows the same rule as live and measures only while some meter reading exists.

A test should run an offline block with a compressor that reduces the level and check that `gainReductionDb` and "GrValue" agree with the RMS before and after the section. It should repeat this with bypass on and expect 0, and with a mono buffer. It should also compare the rendered samples with a plain run of the effects in index order, to pin down that measuring leaves the audio alone. On the live path, the readings for the same input should be identical to today's.

@@ -4,8 +4,8 @@
  * bindParameters() has to come before connectParameters(), which reads the bound section switches
  * and registers the listeners. From then on parameterChanged() selects branches, and
  * processBlock() runs them between storing the dry signal and mixing it back. Offline rendering
- * leaves the effect switches out and runs the effects by index. Latency and tail length are worked
- * out from the effects that are switched on.
+ * leaves the effect switches out and runs the effects by index, measuring at the same points.
+ * Latency and tail length are worked out from the effects that are switched on.
  */
 #include "ZintorPlugin.h"
 
@@ -21,6 +21,61 @@
 
 namespace zintor
 {
+namespace
+{
+// The effects of all compressor types, one unbroken run of indices.
+constexpr int firstCompressorEffect = 13;
+constexpr int lastCompressorEffect = 20;
+
+// The linear RMS level of each side; a block without two sides gives the left one twice.
+struct SideLevels
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// Copies the block into store and measures the copy. A block longer than the prepared size is
+// measured over the part that fits, so the copy stays inside the store.
+SideLevels measureSides (const juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& store)
+{
+    const auto samples = juce::jmin (buffer.getNumSamples(), store.getNumSamples());
+    if (samples <= 0 || store.getNumChannels() <= 0)
+        return {};
+
+    const auto channels = juce::jmin (buffer.getNumChannels() == 2 ? 2 : 1, store.getNumChannels());
+    for (int ch = 0; ch < channels; ++ch)
+        store.copyFrom (ch, 0, buffer, ch, 0, samples);
+    // A view onto the copied samples without a copy of its own. Measuring the whole store would mix
+    // in old samples behind a short block.
+    const juce::AudioBuffer<float> view (store.getArrayOfWritePointers(), channels, samples);
+    const auto left = OrvanePlugin::channelRms (view, 0);
+    return {left, channels == 2 ? OrvanePlugin::channelRms (view, 1) : left};
+}
+
+// Writes the gain change across the compressor section to the read-outs: buffer holds the block
+// behind the section, before the levels that entered it.
+void publishGainReduction (OrvanePlugin& plugin, const SideLevels& before, const juce::AudioBuffer<float>& buffer)
+{
+    // Level after minus level before: -18 dB out against -12 dB in gives -6 dB. Both sides stop at
+    // -100 dB, so silence before and after gives 0 and not an undefined difference.
+    const auto change = [&buffer] (int channel, float levelBefore)
+    { return OrvanePlugin::levelToDb (OrvanePlugin::channelRms (buffer, channel)) - OrvanePlugin::levelToDb (levelBefore); };
+    const auto left = change (0, before.left);
+    const auto right = buffer.getNumChannels() == 2 ? change (1, before.right) : left;
+    // The smaller value is the deeper reduction: -2 dB left and -5 dB right report -5 dB. Under
+    // bypass the meter rests at 0.
+    const auto bypassed = plugin.bypassParameter != nullptr && plugin.bypassParameter->get();
+    const auto reduction = bypassed ? 0.0f : juce::jmin (left, right);
+    plugin.gainReductionDb.exchange (reduction);
+
+    // A read-out: no gesture, and the preset manager does not watch it. The host is notified only
+    // when the normalised value differs from the current one, which spares it repeated messages
+    // while the reading stands still.
+    const auto normalised = OrvanePlugin::grValueFor (reduction);
+    if (plugin.grValue != nullptr && normalised != plugin.grValue->getValue())
+        plugin.grValue->setValueNotifyingHost (normalised);
+}
+} // namespace
+
 // The construction protocol is started from this body and not from the base constructor, so
 // virtual calls made during it reach the overrides of this class.
 OrvanePlugin::OrvanePlugin (juce::AudioProcessor& owner) : CommonOrvanePlugin (owner)
@@ -99,7 +154,8 @@
     // the entries of the type choice, so "73" at index 1 plays effects 5 to 8. The pointer to the
     // loading flag is null without a preset manager.
     chain->addEffectSwitch ({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, loading, fade);
-    chain->addEffectSwitch ({{13, 14, 15}, {16, 17}, {18, 19, 20}}, loading, fade);
+    // processOffline() measures the gain reduction across the compressor's whole run of indices.
+    chain->addEffectSwitch ({{firstCompressorEffect, 14, 15}, {16, 17}, {18, 19, lastCompressorEffect}}, loading, fade);
     chain->addEffectSwitch ({{21}, {22}}, loading, fade);
 
     for (const auto* id : {&ids.eqOn, &ids.compOn, &ids.gateOn, &ids.eqType, &ids.compType, &ids.gateType, &ids.fxType})
@@ -352,62 +408,41 @@
     tapChannelRms (buffer, outputMeter);
 }
 
-// Index order matches the section order of processRealtime(). Neither the input level nor the gain
-// reduction is measured here, so both read-outs keep their last values.
+// Index order matches the section order of processRealtime(), so the input level and the gain
+// reduction are measured at the same points and the read-outs follow a render. processEffect()
+// ignores an index outside the list, so a shorter chain needs no test here.
 void OrvanePlugin::processOffline (juce::AudioBuffer<float>& buffer)
 {
-    for (int i = 0; i < chain->getNumEffects(); ++i)
-        processEffect (i, buffer);
+    const auto processRange = [this, &buffer] (int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            processEffect (i, buffer);
+    };
+
+    processRange (inputDrive, inputDrive);
+    tapChannelRms (buffer, inputMeter);
+    processRange (inputDrive + 1, firstCompressorEffect - 1);
+
+    const auto entering = measureSides (buffer, referenceBuffer);
+    processRange (firstCompressorEffect, lastCompressorEffect);
+    publishGainReduction (*this, entering, buffer);
+
+    processRange (lastCompressorEffect + 1, chain->getNumEffects() - 1);
 }
 
 // The order is fixed: input drive, equaliser, compressor, gate, then the effects from the hall to
 // the output gain. The input meter is tapped behind the drive, so it includes the drive's gain.
 void OrvanePlugin::processRealtime (juce::AudioBuffer<float>& buffer)
 {
-    const auto stereo = buffer.getNumChannels() == 2;
-
     processEffect (inputDrive, buffer);
     tapChannelRms (buffer, inputMeter);
 
     processSwitch (equaliserSwitch, buffer);
 
     // The level entering the compressor section, to measure its gain change against.
-    auto referenceLeft = 0.0f, referenceRight = 0.0f;
-    // A block longer than the prepared size is measured over the part that fits, so the copy stays
-    // inside the reference buffer.
-    const auto samples = juce::jmin (buffer.getNumSamples(), referenceBuffer.getNumSamples());
-    if (samples > 0 && referenceBuffer.getNumChannels() > 0)
-    {
-        const auto channels = juce::jmin (stereo ? 2 : 1, referenceBuffer.getNumChannels());
-        for (int ch = 0; ch < channels; ++ch)
-            referenceBuffer.copyFrom (ch, 0, buffer, ch, 0, samples);
-        // A view onto the copied samples without a copy of its own. Measuring the whole reference
-        // buffer would mix in old samples behind a short block.
-        juce::AudioBuffer<float> reference (referenceBuffer.getArrayOfWritePointers(), channels, samples);
-        referenceLeft = channelRms (reference, 0);
-        referenceRight = channels == 2 ? channelRms (reference, 1) : referenceLeft;
-    }
-
+    const auto entering = measureSides (buffer, referenceBuffer);
     processSwitch (compressorSwitch, buffer);
-
-    // Level after minus level before: -18 dB out against -12 dB in gives -6 dB. Both sides stop at
-    // -100 dB, so silence before and after gives 0 and not an undefined difference.
-    const auto grLeft = levelToDb (channelRms (buffer, 0)) - levelToDb (referenceLeft);
-    const auto grRight = stereo ? levelToDb (channelRms (buffer, 1)) - levelToDb (referenceRight) : grLeft;
-    // The smaller value is the deeper reduction: -2 dB left and -5 dB right report -5 dB. Under
-    // bypass the meter rests at 0.
-    const auto reduction = bypassParameter != nullptr && bypassParameter->get() ? 0.0f : juce::jmin (grLeft, grRight);
-    gainReductionDb.exchange (reduction);
-
-    // A read-out: no gesture, and the preset manager does not watch it.
-    if (grValue != nullptr)
-    {
-        // The host is notified only when the normalised value differs from the current one, which
-        // spares it repeated messages while the reading stands still.
-        const auto normalised = grValueFor (reduction);
-        if (normalised != grValue->getValue())
-            grValue->setValueNotifyingHost (normalised);
-    }
+    publishGainReduction (*this, entering, buffer);
 
     processSwitch (gateSwitch, buffer);
 
